The test fixtures for file preparation and for downloads each spell out the same steps to collect what the code under test writes on standard error: start the capture, run the call, store the text, hand back the result. The sequence appears three times and can drift apart. It should exist once, with the fixtures' helpers keeping their signatures, results and recorded diagnostics, so the tests stay easy to read and maintain.

Three fixture helpers, `prepareCapturing`, `download` and `fetch`, have the same skeleton. Each calls `CaptureStderr`, keeps the boolean that the tested routine returns, assigns `GetCapturedStderr` to the `diagnostics` member, and returns the boolean. Only the call in the middle differs: `prepareFileForDownload`, `downloadFile` or `fetchUpdateFile`. The two gtest functions must always be paired and in the right order, and they live in gtest's `internal` namespace. Three copies of that pairing are therefore three places to adjust if the capture ever has to work differently.

I put the sequence into one free function, `runCapturing`, just above `PrepareFile`. It takes the string to fill and the action to run. A common base fixture holding `diagnostics` would also work, but it would tie `PrepareFile` and `DownloadFile` together through inheritance for the sake of one string. A free function leaves both fixtures deriving as they do now. The action is a `const std::function<bool()>&`, because all three routines return a boolean and the file already works with `std::function`. The action runs before `runCapturing` returns, so lambdas that capture by reference are safe here.

The order of steps matters in `download`. It assigns `url` before the capture starts, and I leave that line outside the action, so building the address stays out of the captured section as it is today. In `fetch`, the acceptance callback still stores the file in `offered` and returns true. It simply sits inside the outer lambda and keeps its own `[this]` capture. If a tested routine threw, the captured text would not be collected today, and the same holds afterwards. I keep that as it is, because handling exceptions is a separate matter from removing the repetition.

Take a call to `prepareCapturing` where `prepareFileForDownload` writes one line, say "cannot delete", and returns false. Under the present lines `result` is false, `diagnostics` becomes that line with its newline, and the helper returns false. With `runCapturing`, the action returns false into its own `result`, the same text is assigned through the reference to the fixture's `diagnostics`, and false comes back. For a `fetch` that succeeds silently, the present lines return true and set `diagnostics` to an empty string, replacing whatever an earlier call left there. The new lines do the same, because the assignment happens on each call whatever the action answers.

Nothing that calls these helpers has to change, since their names, parameters and return types stay the same. I see no need for a new test: the tests that compare `diagnostics` with expected text, and those that check the returned boolean, probably pin both halves of the helper already. What they have to keep showing is that the text belongs to the latest call alone and that the boolean is the tested routine's own answer. No new include is needed either, as `std::function` and the gtest capture functions are already in use in these tests.

@@ -88,14 +88,19 @@
     EXPECT_FALSE(createParentFolder("file.txt"));
 }
 
+// Runs `action` and returns its answer; what it wrote on standard error replaces `diagnostics`.
+bool runCapturing(std::string& diagnostics, const std::function<bool()>& action) {
+    ::testing::internal::CaptureStderr();
+    const bool result = action();
+    diagnostics = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 class PrepareFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
     bool prepareCapturing(const std::string& path) {
-        ::testing::internal::CaptureStderr();
-        const bool result = prepareFileForDownload(path);
-        diagnostics = ::testing::internal::GetCapturedStderr();
-        return result;
+        return runCapturing(diagnostics, [&] { return prepareFileForDownload(path); });
     }
     TestFolder folder;
     std::string target = folder.file("target.dat");
@@ -182,21 +187,17 @@
 
     bool download(const std::string& relative) {
         url = server->url(relative);
-        ::testing::internal::CaptureStderr();
-        const bool fetched = downloadFile(url, target, sink);
-        diagnostics = ::testing::internal::GetCapturedStderr();
-        return fetched;
+        return runCapturing(diagnostics, [&] { return downloadFile(url, target, sink); });
     }
     // Fetches through the update server's routine, recording what is offered for acceptance. A
     // fault rides in `base`'s query, where percent-encoding of `relative` cannot reach it.
     bool fetch(const std::string& base, const std::string& relative) {
-        ::testing::internal::CaptureStderr();
-        const bool fetched = fetchUpdateFile(base, relative, target, sink, [this](const FetchedFile& file) {
-            offered = file;
-            return true;
+        return runCapturing(diagnostics, [&] {
+            return fetchUpdateFile(base, relative, target, sink, [this](const FetchedFile& file) {
+                offered = file;
+                return true;
+            });
         });
-        diagnostics = ::testing::internal::GetCapturedStderr();
-        return fetched;
     }
     std::size_t retryLines() const {
         std::size_t count = 0;
